The editor benchmarks cover loading, scrolling and painting the 301-stop route, but none times changing a fare, which is what a user does most. Add a benchmark for changing one fare and undoing it, checks included, so slowdowns there become measurable.

The opening comment names what is measured on the 301-stop route: loading it, scrolling the triangle a page at a time, and painting its cells at once. None of these goes through a single edit. In the editor every change passes through RouteStore::edit(), which makes one undo step and signals the views, and the checks are probably recomputed for the whole route afterwards. If that work grows, typing feels slow while the present figures stay put.

I add BM_EditFareAndUndo, which shows the window, loads longRoute() and processes events before timing starts. Each iteration then sets one fare through the store, processes events, undoes the step and processes events again. I go through the store rather than the model's setData(), because text parsing is not what I want to time. Calling applyEdit() on bare rows would be simpler still, but it would leave out the window, the signals and the undo stack.

Repeating only the edit would have two faults: from the second iteration on it would write the value already there, and the undo stack would grow with the iteration count. Undoing each time avoids both. For example, the cell at row 1, cell 1 goes from 180 to 200 and back to 180, so the next iteration starts from the same route. The next edit also replaces the undone step, so the stack stays at one step. The price is that the reported time covers two changes, and the name and the comment say so.

Events are processed after each half separately, because a deferred refresh could otherwise merge the two and be timed once. I expect processEvents() to be enough to run that refresh, but this still has to be checked against the window's code. The row and the cell are valid for a 301-stop route, so I do not expect edit() to refuse. A quick run should confirm that the benchmark completes, and the opening comment has to name the new measurement.

@@ -1,6 +1,7 @@
 // The route editor on the longest route the program reads (301 stops, the
 // fare triangle full): loading it into the window, scrolling the triangle a
-// page at a time, and painting every one of its cells at once.
+// page at a time, painting every one of its cells at once, and changing one
+// fare and undoing it.
 #include "editor/EditorWindow.h"
 #include "editor/SheetView.h"
 #include "editor/core/RouteFiles.h"
@@ -86,6 +87,26 @@
 }
 BENCHMARK(BM_PaintWholeTriangle)->Unit(benchmark::kMillisecond);
 
+// One fare changed and the change undone, the window brought up to date after
+// each: two changes a round, the route and the undo stack no larger for it.
+void BM_EditFareAndUndo(benchmark::State& state)
+{
+    q58::editor::EditorWindow window;
+    window.show();
+    window.store().replaceAll(longRoute());
+    QCoreApplication::processEvents();
+    // The second stop's fare for ticket 1, 180 in longRoute().
+    const q58::editor::Edit change = q58::editor::SetCells{{q58::editor::CellChange{1, 1, 200}}};
+    for (auto _ : state) {
+        window.store().edit(change, QStringLiteral("運賃の変更"));
+        QCoreApplication::processEvents();
+        window.store().undoStack().undo();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(window.verdictText());
+    }
+}
+BENCHMARK(BM_EditFareAndUndo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "QtBenchMain.h"
